The mission editor's tests check a mode change only in part. After a saved desktop state or an editor page event selects a mode, nothing checks that the other modes' sub-bars are hidden or that the editing layer follows. Reading a saved state that names no mode is not tested, nor is writing one after returning to mode 0. The editing layer test visits modes 0, 1, 3 and 7 only. Please cover these cases, with all eight modes in the layer test, so that a half-finished mode switch cannot pass unnoticed. Keep the existing checks.

A mode change in the mission editor has three visible results: the current mode index, the sub-bar on screen and the editing layer that new entities go to. The present tests look at these separately. TheDesktopStateReopensTheSavedMode reads a state with mode 5 and checks the index and that bar 5 is visible. The page event test checks only the index after event kEventSelectShell. The layer test calls SelectMode directly and checks only the layer.

This leaves room for a switch that is only half done. Suppose the shell is in mode 0, a state with {mode 5} is read, and the shell shows bar 5 without hiding bar 0. Under the present lines GetCurrentMode answers 5 and GetModeBar(5) is visible, so the test passes with two bars on top of each other. Under the new lines the loop over the modes reaches index 0, finds its bar visible and fails, naming mode 0. The same fault after a page event to mode 6 passes today as well, because only the index 6 is compared.

I put the shared check into the fixture as ExpectOnlyMode. It compares the current mode and then requires that no other index below kModeCount has a visible sub-bar. GetModeBar may return null for a mode without a bar, so I count a null bar as not shown instead of dereferencing it. The helper makes no claim about the selected mode's own bar, and therefore the explicit visibility check for bar 5 stays where it is. Repeating the loop in each test would work too, but the three tests would then probably drift apart.

The desktop state test needs more than the stricter check. The mode is written only when it is not 0, so a state saved in mode 0 carries no mode at all, and reading such a state has to bring the shell back to mode 0. The present test never reads one. I read {mode 1} first and then a mission_bar node without properties. That order matters: with the shell already in mode 0, a reader that ignored the missing value would pass, while starting from mode 1 it would leave the index at 1 where the new lines expect 0. Mode 1 is also the useful starting point because it is the actors mode, so the layer must go from 2 back to 0.

I also check the writing side after the return from mode 3 to mode 0. Today the absence of the mode is checked only before any mode has been selected, so a writer that kept the last non-zero value would go unnoticed. After SelectMode(0) the text must not contain "{mode". The three reads share a small lambda that builds the text reader and calls ReadDesktop, which keeps each case to one line of input.

For the page event I keep both existing steps, kind 2 with mode 6 and kind 1 with mode 2. I add an event of kind 1 with mode 1. Mode 1 is the sharper input here, because a shell that wrongly reacted to the map's event would move the editing layer to 2, and the test now expects it to stay 0. Sending the same mode with kind 2 must then select mode 1 and set the layer to 2, and a final event for mode 6 must take the layer back to 0.

The layer test's own comment says that every mode other than 1 belongs to no layer, yet its list leaves out modes 2, 4, 5 and 6. I extend the list and keep the first five entries in their order, so the transitions tested today remain. The list ends with another 1, which checks that the actors mode takes the layer again after a run of other modes. Each step also goes through ExpectOnlyMode, so direct selection is held to the same standard as the other two routes.

These expectations assume that a state read and a page event both go through the same mode selection as SelectMode. The shell's interface describes the mode read from a state as being selected, and the page event probably takes the same path. Only the tests change, and the comparisons they make today all remain, some of them inside the helper.

@@ -32,6 +32,15 @@
     ASSERT_NE(box, nullptr);
     box->EndDialog(code);
   }
+  // The mode is the current one, and no other mode's sub-bar is shown.
+  void ExpectOnlyMode(int32_t mode) const {
+    EXPECT_EQ(shell_->GetCurrentMode(), mode);
+    for (int32_t other = 0; other < eMissionEditor::kModeCount; ++other) {
+      if (other == mode) continue;
+      const eDialog* bar = shell_->GetModeBar(other);
+      EXPECT_FALSE(bar != nullptr && bar->IsVisibleInChain()) << "the sub-bar of mode " << other;
+    }
+  }
   static bool Said(const CoreTests::eConsoleLines& lines, const std::string& text) {
     for (const std::string& line : lines.Lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -105,18 +114,32 @@
   text = written();
   EXPECT_NE(text.find("{mode 3}"), std::string::npos) << text;
   shell_->SelectMode(0);
-  IoTests::eTextReader reader("{editor_desktop {mission_bar {mode 5}}}");
-  ASSERT_TRUE(SceneEditor::State::ReadDesktop(*reader, "text"));
-  EXPECT_EQ(shell_->GetCurrentMode(), 5);
+  text = written();
+  EXPECT_EQ(text.find("{mode"), std::string::npos) << text;
+  const auto read = [](const char* state) {
+    IoTests::eTextReader reader(state);
+    return SceneEditor::State::ReadDesktop(*reader, "text");
+  };
+  ASSERT_TRUE(read("{editor_desktop {mission_bar {mode 5}}}"));
+  ExpectOnlyMode(5);
   EXPECT_TRUE(shell_->GetModeBar(5)->IsVisibleInChain());
+  // The actors mode takes the mission's layer when it is reopened too.
+  ASSERT_TRUE(read("{editor_desktop {mission_bar {mode 1}}}"));
+  ExpectOnlyMode(1);
+  EXPECT_EQ(Scene::GetEditingLayer(), 2);
+  // A state without a mode was saved in mode 0.
+  ASSERT_TRUE(read("{editor_desktop {mission_bar}}"));
+  ExpectOnlyMode(0);
+  EXPECT_EQ(Scene::GetEditingLayer(), 0);
 }
 
 // Entities placed in the actors mode (1) belong to the mission (layer 2);
 // in every other mode to no layer.
 TEST_F(MissionEditor, TheEditingLayerIsTheMissionsOnlyInTheActorsMode) {
-  for (int mode : {1, 0, 3, 1, 7}) {
+  for (int mode : {1, 0, 3, 1, 7, 2, 4, 5, 6, 1}) {
     SCOPED_TRACE(mode);
     shell_->SelectMode(mode);
+    ExpectOnlyMode(mode);
     EXPECT_EQ(Scene::GetEditingLayer(), mode == 1 ? 2 : 0);
   }
 }
@@ -205,11 +228,23 @@
   select.data = 2;
   select.extra1 = 6;
   eEvent::Send(select);
-  EXPECT_EQ(shell_->GetCurrentMode(), 6);
+  ExpectOnlyMode(6);
   select.data = 1;  // the map's
   select.extra1 = 2;
   eEvent::Send(select);
-  EXPECT_EQ(shell_->GetCurrentMode(), 6);
+  ExpectOnlyMode(6);
+  select.extra1 = 1;
+  eEvent::Send(select);
+  ExpectOnlyMode(6);
+  EXPECT_EQ(Scene::GetEditingLayer(), 0);
+  select.data = 2;  // the mission's actors mode
+  eEvent::Send(select);
+  ExpectOnlyMode(1);
+  EXPECT_EQ(Scene::GetEditingLayer(), 2);
+  select.extra1 = 6;
+  eEvent::Send(select);
+  ExpectOnlyMode(6);
+  EXPECT_EQ(Scene::GetEditingLayer(), 0);
 }
 
 // A modified mission asks before the quit (the counter raised, so the
